The installed-program rule has two halves: the program finds its language files in "../share/mervale/Languages" and has none beside it. The test layouts that hold a real program put a Languages directory in exactly one of those places, so neither half is tested separately. Please check directly that a program with Languages in both places, or in neither, does not count as installed.

The header defines an installed program by two conditions joined with "and": its language files are found in "../share/mervale/Languages", and there are none beside it. At present `Lay` decides between the two directories with one if/else. `Kind::kBuild` gets `bin / "Languages"`, and any other kind that reaches that branch gets `root / "share/mervale/Languages"`. A laid-out program therefore always meets both conditions or fails both, and the tests cannot tell the conditions apart.

That matters because either half could be lost without these layouts revealing it. Suppose `IsInstalledProgramPath` looked only for the share directory. It would still answer true for `kInstalled` and false for `kBuild`, because a build has no share directory. Suppose instead that it looked only for the absence of a neighbouring Languages directory. The two answers would be the same again. The missing inputs are a program with both directories and a program with none, so I add `kBothLanguages` and `kNoLanguages` to `Kind`, and I extend the comment above the enum to describe them.

In `Lay`, the if/else becomes two independent conditions, because one branch can no longer express the four combinations. `kBuild` still gets only `bin / "Languages"`, while `kInstalled` and `kNotExecutable` still get only the share directory, so the existing kinds keep their layouts. `kBothLanguages` passes both conditions and gets both directories. `kNoLanguages` passes neither and ends up with just the program file in `bin`. Both new kinds receive the owner permissions, since only `kNotExecutable` is excluded there. A false answer therefore cannot be blamed on a file that is not executable.

I could exercise the new layouts only through `AutostartProgram`, but its result also depends on the search path, and a failure there would say less about its cause. The header declares `IsInstalledProgramPath` for exactly this question, so a small table that calls it directly is clearer. The table pins down all four combinations: share alone gives true, while beside alone, both and neither give false. The positive row is necessary, because without it a function that always answered false would pass. With the share-only mistake described above, the `kBothLanguages` row would receive true and fail. With the opposite mistake, the `kNoLanguages` row would do so.

I leave `kNotExecutable` out of this table on purpose. The header's definition of installed speaks only of the language files, so I should not make the test claim an answer about permissions that the definition does not give. Each row gets its own `TempDir`, so directories from one layout cannot leak into the next, and the `what` text names the failing combination. The Languages directories stay empty, as they are in the existing layouts. The implementation probably checks only that the directories exist, which is still worth confirming when the test runs.

@@ -17,8 +17,16 @@
 
 // kInstalled and kNotExecutable put share/mervale/Languages under the root, kBuild puts Languages
 // beside the executable, and kLinkIntoBuild is only a link to a build's executable. kNotExecutable
-// lacks the owner permissions that the others get.
-enum class Kind { kInstalled, kBuild, kNotExecutable, kLinkIntoBuild };
+// lacks the owner permissions that the others get. kBothLanguages has Languages in both of those
+// places, kNoLanguages in neither.
+enum class Kind {
+  kInstalled,
+  kBuild,
+  kNotExecutable,
+  kLinkIntoBuild,
+  kBothLanguages,
+  kNoLanguages,
+};
 
 // Lays out a "mervale" of the kind under `root`; returns the directory that holds it.
 fs::path Lay(const fs::path& root, Kind kind, const fs::path& build = {}) {
@@ -34,12 +42,32 @@
   if (kind != Kind::kNotExecutable) {
     fs::permissions(bin / "mervale", fs::perms::owner_all, fs::perm_options::add);
   }
-  if (kind == Kind::kBuild) {
+  if (kind == Kind::kBuild || kind == Kind::kBothLanguages) {
     fs::create_directories(bin / "Languages");
-  } else {
+  }
+  if (kind != Kind::kBuild && kind != Kind::kNoLanguages) {
     fs::create_directories(root / "share/mervale/Languages");
   }
   return bin;
+}
+
+// Installed takes both halves: Languages under share, and none beside the program.
+TEST(AutostartProgramTest, TellsAnInstalledProgramByItsLanguages) {
+  const struct {
+    const char* what;
+    Kind kind;
+    bool expected;
+  } cases[] = {
+      {"Languages under share alone", Kind::kInstalled, true},
+      {"Languages beside the program alone", Kind::kBuild, false},
+      {"Languages in both places", Kind::kBothLanguages, false},
+      {"Languages in neither place", Kind::kNoLanguages, false},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    const fs::path program = Lay(root.Path(), c.kind) / "mervale";
+    EXPECT_EQ(IsInstalledProgramPath(program.string()), c.expected) << c.what;
+  }
 }
 
 TEST(AutostartProgramTest, PrefersAnInstalledProgram) {
